ReplaceFileContent names the save's folder by its path at every step. If that folder is moved or renamed while the content is being written, the final rename fails, and the temporary file stays behind in the moved folder, although failed saves promise to remove it. A save to a valid path close to the system's path length limit also fails, because the temporary file's path is longer. Once a save has opened its folder, it should finish there wherever the folder goes, and such long paths should work. Folders that can be written but not listed, and existing error texts, must stay as they are.

A save consists of several steps that must all happen in one folder: clearing stale temporaries, creating the new temporary file, renaming it over the target, unlinking it on failure and flushing the folder. At present each step builds or receives a full path from target.Folder, and the kernel resolves that path anew each time. The code therefore assumes that the path leads to the same folder from the first step to the last. For a large file on a slow disk, the write and the fsync lie between the create and the rename, so that interval can be long.

Suppose /data/docs/report.xml is saved by process 1234 and this is its first save. The temporary file is /data/docs/report.xml.~1234_1.tmp. While the content is being written, someone renames /data/docs to /data/archive. The write continues, because fd is tied to the file and not to its name. Then ::rename looks up /data/docs, gets ENOENT, and the function returns "No such file or directory".

The cleanup suffers from the same cause. ::unlink receives the same dead path, fails as well, and its result is ignored. The new content is left in /data/archive as report.xml.~1234_1.tmp. The stale cleanup does not help soon either, because it skips names whose owner equals self, so the leftover survives at least as long as this process runs. The header promises that a failed save removes its temporary file, and here that promise is broken.

A relative name has a related problem. Its folder is resolved against the working folder at each call, so a change of working folder in another thread between the create and the rename sends the two calls to different places. The effect is the same: a failed rename and a temporary file that nobody removes.

The second weakness is length. The temporary file's path is the target's path plus the suffix. On Linux a path may have at most 4095 bytes. A target path of 4090 bytes is valid, but ".~1234_1.tmp" adds 12 bytes, and ::open rejects the resulting 4102 bytes with ENAMETOOLONG. The user is told that the name is too long, although the name they chose is acceptable.

Both problems disappear if the folder is opened once and every later step uses that descriptor with a bare name. POSIX offers openat, renameat, unlinkat and fstatat for this purpose. An open directory descriptor follows the directory when it is moved, does not depend on the working folder, and leaves only the short name to count against the limit. I considered retrying the rename after resolving the path again, but the old path says nothing about where the folder went. Changing the working folder to the target's would affect the whole process, which is wrong for a function that any thread may call.

I put the descriptor into a small class, TFolder, which closes it in its destructor. ReplaceFileContent has several return statements, and a raw descriptor would need a close before each return that follows the open. The class offers just the operations that a save needs: Create, Rename, Remove, HasRegularFile, List and Flush. With these, no step after the folder is opened has a reason to assemble a path itself.

In the first example, the new code opens /data/docs, creates report.xml.~1234_1.tmp through the descriptor and writes. After the move, renameat still finds both names in the same open folder, so /data/archive/report.xml holds the complete new content and the function returns an empty string. I think success is the right answer, because the file that was to be replaced has been replaced and has merely moved with its folder. If the disk fills up instead, unlinkat finds the temporary file there and removes it. In the second example, openat sees only the short temporary name, and renameat sees only target.Base.

Permissions need care. Creating and renaming files requires write and search permission on a folder, but not read permission, whereas O_RDONLY requires read permission. Today a folder with mode 0300 accepts a save: opendir fails and RemoveStaleTemporaries returns, and the final open for the flush fails quietly. If I insisted on O_RDONLY, that save would start to fail. So when the open gives EACCES, OpenFolder tries again with O_PATH, or with O_SEARCH where only that exists. Such a descriptor is good for lookups. Listing still fails and ends the cleanup early as before, and the flush remains best effort.

A folder may also be impossible to open at all, most commonly because it does not exist. TFolder then falls back to AT_FDCWD with the folder's path in front of each name, which is exactly what the code does now. A missing /data/docs thus still reaches the create step, gets ENOENT there, and produces "cannot create a temporary file in /data/docs: No such file or directory". This keeps the error text in one place, and it also covers a system that has neither of the two lookup flags.

The stale cleanup has to use the same folder. List opens "." through the descriptor instead of duplicating it, because duplicates share a read position and a separate open gives the DIR stream its own. If fdopendir fails, List closes the descriptor itself, since the stream never took ownership. HasRegularFile passes AT_SYMLINK_NOFOLLOW, which keeps the meaning of lstat, so a symbolic link with a matching name is still left alone.

Some things deliberately stay. The target is still resolved by path before the folder is opened, and a move in that short moment gives an ordinary error before any temporary file exists. The mode and owner handling, the write loop and the order of fsync, close and rename do not change. One cost is that a save now holds two descriptors at once, the folder's and the temporary file's. Both have O_CLOEXEC. renameat is declared in the standard I/O header, so I include cstdio explicitly.

The callers only look at the returned string: the XML writer keeps it as its error and the log form passes it on. Neither has to change. They see a difference only where a save used to fail because the folder moved, the working folder changed or the temporary path was too long, and there they now receive an empty string.

A test for the move should save a large content in one thread, wait until a temporary name appears in the folder, rename the folder, and then check that the result is empty and that the moved folder holds the complete file and nothing else. If the save finishes before the rename, the outcome is the same, so the test does not depend on timing to pass. A second test should build nested folders up to a target path of about 4090 bytes on Linux. A third should save into a folder with mode 0300, skipped for root, and a fourth should pin the message for a missing folder.

@@ -11,9 +11,90 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How to open a folder only to look names up in it, which needs no permission to list it.
+#if defined(O_PATH)
+constexpr int LookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int LookupOnly = O_SEARCH;
+#else
+constexpr int LookupOnly = O_RDONLY;
+#endif
+
+// The folder's descriptor, or -1. A folder that may be written to but not listed is a valid
+// place for a file, so it is opened for lookups where the system can do that.
+int OpenFolder(const std::string& APath) {
+    const int descriptor = ::open(APath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(APath.c_str(), LookupOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder of one save, held open from before the temporary file exists until the end. Names
+// are looked up in the open folder, so the steps stay together when it is moved or renamed
+// meanwhile or the working folder changes, and the temporary name adds nothing to a long path.
+// When the folder cannot be opened the names go through its path, and the step that needs the
+// folder reports why it fails.
+class TFolder {
+public:
+    explicit TFolder(const std::string& APath)
+        : FDescriptor(OpenFolder(APath)), FPrefix(FDescriptor < 0 ? APath + "/" : std::string()) {}
+    ~TFolder() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    // A descriptor for writing the new file AName, or -1 with errno set; never an existing file.
+    int Create(const std::string& AName, mode_t AMode) const {
+        return ::openat(Start(), Name(AName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode);
+    }
+
+    // Renames within the folder, replacing ATo; false with errno set when that fails.
+    bool Rename(const std::string& AFrom, const std::string& ATo) const {
+        return ::renameat(Start(), Name(AFrom).c_str(), Start(), Name(ATo).c_str()) == 0;
+    }
+
+    void Remove(const std::string& AName) const {
+        ::unlinkat(Start(), Name(AName).c_str(), 0);
+    }
+
+    // Whether AName itself, not what a symbolic link leads to, is a regular file.
+    bool HasRegularFile(const std::string& AName) const {
+        struct stat info {};
+        return ::fstatat(Start(), Name(AName).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode);
+    }
+
+    // The entries, for the caller to close, or null when the folder may not be listed. Opened
+    // anew, as a duplicate of the descriptor would share its read position.
+    DIR* List() const {
+        const int descriptor = ::openat(Start(), Name(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return nullptr;
+        DIR* dir = ::fdopendir(descriptor);
+        if (!dir)
+            ::close(descriptor);
+        return dir;
+    }
+
+    void Flush() const {
+        if (FDescriptor >= 0)
+            ::fsync(FDescriptor);
+    }
+
+private:
+    int Start() const { return FDescriptor >= 0 ? FDescriptor : AT_FDCWD; }
+    std::string Name(const std::string& AName) const { return FPrefix + AName; }
+
+    const int FDescriptor;     // -1 when the folder could not be opened
+    const std::string FPrefix; // goes before each name; empty when the folder is open
+};
 
 // ".~<process>_<n>.tmp": a suffix no other save uses at the same time, so two saves never share
 // a temporary file, and the process it belongs to can be told from the name.
@@ -53,8 +134,8 @@
 
 // A save killed half way leaves its temporary file; once its process is gone nobody will
 // finish or remove it, so the next save beside it does.
-void RemoveStaleTemporaries(const std::string& AFolder, const std::string& ABase) {
-    DIR* dir = ::opendir(AFolder.c_str());
+void RemoveStaleTemporaries(const TFolder& AFolder, const std::string& ABase) {
+    DIR* dir = AFolder.List();
     if (!dir)
         return;
     const long self = static_cast<long>(getpid());
@@ -62,10 +143,8 @@
         const long owner = TemporaryOwner(entry->d_name, ABase);
         if (owner == 0 || owner == self || !(::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH))
             continue;
-        const std::string path = AFolder + "/" + entry->d_name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.c_str());
+        if (AFolder.HasRegularFile(entry->d_name))
+            AFolder.Remove(entry->d_name);
     }
     ::closedir(dir);
 }
@@ -142,10 +221,12 @@
     const TTarget target = ResolveTarget(AFileName, error);
     if (!error.empty())
         return error;
-    RemoveStaleTemporaries(target.Folder, target.Base);
-    const std::string temporary = target.Folder + "/" + TemporaryName(target.Base);
+    // From here on every step names its file within this one open folder.
+    const TFolder folder(target.Folder);
+    RemoveStaleTemporaries(folder, target.Base);
+    const std::string temporary = TemporaryName(target.Base);
     // A new file gets the usual mode under the umask; a replaced one keeps its own below.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = folder.Create(temporary, 0666);
     if (fd < 0)
         return std::string("cannot create a temporary file in ") + target.Folder + ": " + std::strerror(errno);
     int failure = 0;
@@ -169,18 +250,14 @@
         failure = errno;
     if (::close(fd) != 0 && !failure)
         failure = errno;
-    if (!failure && ::rename(temporary.c_str(), target.Path.c_str()) != 0)
+    if (!failure && !folder.Rename(temporary, target.Base))
         failure = errno;
     if (failure) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return std::strerror(failure);
     }
     // The rename itself is made durable by flushing the folder; failing that changes nothing
     // about the file's content, so it is not reported.
-    const int dir = ::open(target.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.Flush();
     return {};
 }
